For every operation, `symtrize_` sets up and clears two full n x n work matrices, although the matrix `P` holds a single nonzero 3 x 3 block per atom. For larger molecules in high groups, most of that memory traffic handles zeros. `symhes_` spells out the same kind of block transformation in its own loops.

The group average should work on the 3 x 3 atom blocks directly, and both routines should share one block transformation. Results and argument lists must stay as they are. Callers still pass `P` and `T` to `symtrize_`, but their contents are left untouched.

`symtrize_` computes the average of P A P^T over the operations, and it does so almost literally. For each operation it clears `P`, writes the matrix R of the operation into block (i, image of i) for each atom, clears `T`, forms T = P A, and then adds T P^T to `H`. The products already use the sparsity of `P`, because they only touch the three columns that belong to the image atom. The storage does not use it: both matrices are full n x n arrays, and both are filled with zeros once per operation.

The size of that waste is easy to work out. With 50 atoms n is 150, so `P` has 22500 entries, of which 450 can be nonzero. The two fills write 45000 doubles per operation, which is 360000 bytes, and with 48 operations this happens 48 times. The pass that builds `T` then writes another full matrix, and the last pass reads it back. None of this storage holds anything that outlives the operation.

The access order is also unfavourable. The loop that forms `T` keeps the atom i fixed and runs j over all columns, so after every three adjacent writes the next ones lie a whole column, `ld` elements, further on in column-order storage. The fill of `T` just before it is redundant as well, because every element of `T` is assigned in that loop when n is 3 natoms, which is the relation the interface states.

The algebra offers a simpler form. Since block row i of `P` is nonzero only at the image of i, block (i, j) of P A P^T is R A(image of i, image of j) R^T. That is a product of three 3 x 3 matrices, and it needs only nine doubles of intermediate storage. I can therefore loop over pairs of atoms and add each transformed block straight into `H`, without forming `P` or `T`.

`symhes_` already works in this way for its own purpose. For a block B = H(a, j) it forms R^T B in a local 3 x 3 array and adds R^T B R to block (b, jb). This has the same shape as the product in `symtrize_`, with R^T in place of R. If I wrote the block product a second time inside `symtrize_`, the file would have two hand-written triple products that differ only in a transpose, and that difference is easy to get wrong. One helper that adds U B U^T to a target block serves both: `symtrize_` passes R and `symhes_` passes R^T.

The helper, `add_turned`, takes U as a 3 x 3 array, pointers to the first elements of the source and target blocks, and the leading dimension. A small companion, `block_at`, gives the offset of the block of two atoms. I prefer that each caller loads U through `rmat` once per operation to a transpose flag in the helper. With a flag, the reader would have to look up which setting means R, whereas the loops that fill `R` and `Rt` show it directly.

In `symhes_` the source and the target live in the same matrix, so overlap matters. The helper finishes U B in its local array before it writes to the target, and the blocks are distinct anyway: the `images` list starts with a, so b always differs from a and the two blocks lie in different block rows. For `symtrize_` the header already forbids `H` from overlapping the other matrices, so reading `A` while writing `H` is safe.

I want the numbers to stay the same and not merely close. In the present `symtrize_` an element of `T` is a sum over the three values of s of R(r, s) times an element of `A`, and the contribution to `H` is a sum over t of `T` times R(s, t). The helper forms the same products and adds them in the same order, and the operations are still accumulated in the same sequence. The arithmetic is therefore equivalent step by step. Only a compiler that fuses multiplications and additions differently in the two loop shapes could change a last bit.

A small case shows this. Take two atoms, the identity, and a mirror operation with R = diag(-1, 1, 1) that exchanges the atoms. Let `A` be zero except for 2 at (1x, 1x) and 4 at (2x, 2x). For the mirror, the present code puts -4 into `T` at (1x, 2x) and multiplies it by -1 from `P`, which adds 4 to `H` at (1x, 1x). The identity adds 2, and the scale 1/2 gives 3. The new loop takes block (2, 2) of `A`, gets -4 in the local product and then 4, so the result is again 3.

That case does not reveal an exchange of R and R^T, because its R is symmetric. A threefold rotation does: take R(1, 1) = -0.5, R(1, 2) = -0.866 and R(2, 1) = 0.866, and a block B whose only nonzero element is 1 at (1, 1). In `symhes_` the present lines add (-0.5)(-0.866) = 0.433 to element (1, 2) of the target block. With U filled from `rmat(ops, op, s, r)`, the helper computes the same 0.433. Passing R there by mistake would give -0.433. `symtrize_` does need R, and for the same B its contribution to element (1, 2) is -0.433.

The signature of `symtrize_` has to stay. The frequency driver passes two parts of its work array as `P` and `T`, and the tests pass vectors of their own. I keep both parameters and comment out their names, as `symhes_` already does with `work`. The one visible difference is that these arrays keep whatever they held before the call. The interface describes them as work, so probably no caller reads them afterwards.

I considered going further and averaging only one block per set of equivalent atom pairs, then spreading the result to the others. That would also cut the number of block products, but it needs bookkeeping for pairs that several operations map onto themselves, and it would change the order of the additions. The direct block loop removes the wasted storage traffic without touching either, so I stop there. The number of multiplications therefore stays the same, and the gain lies in the memory traffic.

The limits of the loops do not change in practice. The present code runs some loops up to `ld` and others over atoms, while the new code runs over pairs of atoms, and the two agree because n is 3 natoms. `H` is still cleared as a whole first and scaled by `1.0 / nops` at the end, so the requirement of at least one operation remains. I put atom j on the outside and i on the inside, so that `H` is filled down one block column at a time.

A test should compare `symtrize_` with an explicit dense P A P^T average for a group that has a threefold axis, using an unsymmetric `A` so that exchanged indices show up. It should also fill `P` and `T` with a marker value and check that the marker survives the call. For `symhes_`, a threefold case with known rows for the images pins down the transpose. The existing check that a second average changes nothing beyond rounding remains useful, but it would not notice a consistent exchange of R and R^T on its own if the atom map were exchanged too.

@@ -19,6 +19,28 @@
 // 0-based position of coordinate (atom, component), both 1-based.
 inline int64_t coord_at(int64_t atom, int64_t comp) { return 3 * (atom - 1) + (comp - 1); }
 
+// 0-based position of the first element of the block of atoms (i, j), both 1-based, in a matrix
+// with leading dimension ld.
+inline int64_t block_at(int64_t i, int64_t j, int64_t ld) { return coord_at(i, 1) + ld * coord_at(j, 1); }
+
+// Adds U B U^T to C. B and C point to the first elements of 3 x 3 blocks in matrices with leading
+// dimension ld; the blocks must not overlap. U(r, s) is U[r - 1][s - 1].
+inline void add_turned(const double (&U)[3][3], const double* B, double* C, int64_t ld) {
+  double UB[3][3];
+  for (int r = 0; r < 3; ++r)
+    for (int s = 0; s < 3; ++s) {
+      double v = 0.0;
+      for (int t = 0; t < 3; ++t) v += U[r][t] * B[t + ld * s];
+      UB[r][s] = v;
+    }
+  for (int s = 0; s < 3; ++s)
+    for (int r = 0; r < 3; ++r) {
+      double v = 0.0;
+      for (int t = 0; t < 3; ++t) v += UB[r][t] * U[s][t];
+      C[r + ld * s] += v;
+    }
+}
+
 }  // namespace
 
 // Compares exactly three characters, so the padding blank counts: "CN " does not match "CNV". The
@@ -36,7 +58,6 @@
              const int32_t& nops, const int32_t* atom_map, const double* ops, double* /*work*/, double* H) {
   if (nunique == natoms) return;
   const int64_t ld = n;
-  const auto h = [H, ld](int64_t i, int64_t j) -> double& { return H[i + ld * j]; };
   std::vector<int32_t> images;
   images.reserve(static_cast<size_t>(nops));
   for (int32_t u = 0; u < nunique; ++u) {
@@ -49,66 +70,41 @@
       const int32_t b = atom_map[map_at(op, a)];
       if (std::find(images.begin(), images.end(), b) != images.end()) continue;
       images.push_back(b);
+      // The rows of b take R^T B R, so the transpose of R is the matrix on the left.
+      double Rt[3][3];
+      for (int r = 1; r <= 3; ++r)
+        for (int s = 1; s <= 3; ++s) Rt[r - 1][s - 1] = rmat(ops, op, s, r);
       // The operation permutes the atoms, so running j over all of them fills every block of row b
       // exactly once.
       for (int32_t j = 1; j <= natoms; ++j) {
         const int32_t jb = atom_map[map_at(op, j)];
-        // Holds R^T B for the block B = H(a, j); the second loop multiplies it by R from the
-        // right.
-        double RtB[3][3] = {};
-        for (int r = 1; r <= 3; ++r)
-          for (int s = 1; s <= 3; ++s)
-            for (int t = 1; t <= 3; ++t) RtB[r - 1][s - 1] += rmat(ops, op, t, r) * h(coord_at(a, t), coord_at(j, s));
-        for (int r = 1; r <= 3; ++r)
-          for (int s = 1; s <= 3; ++s) {
-            double v = 0.0;
-            for (int t = 1; t <= 3; ++t) v += RtB[r - 1][t - 1] * rmat(ops, op, t, s);
-            h(coord_at(b, r), coord_at(jb, s)) += v;
-          }
+        // b differs from a, so the two blocks lie in different rows of H.
+        add_turned(Rt, H + block_at(a, j, ld), H + block_at(b, jb, ld), ld);
       }
     }
   }
 }
 
 // Averages P A P^T over the operations. Averaging a result again leaves it unchanged up to
-// rounding.
+// rounding. Block row i of P is nonzero only at the image of i, where it is R, so block (i, j) of
+// the product is R A(image of i, image of j) R^T and P is never formed. The two work matrices stay
+// in the argument list for the callers; they are neither read nor written.
 void symtrize_(const int32_t& natoms, const int32_t& n, const int32_t& nops, const int32_t* atom_map,
-               const double* ops, const double* A, double* P, double* T, double* H) {
+               const double* ops, const double* A, double* /*P*/, double* /*T*/, double* H) {
   const int64_t ld = n, nn = ld * ld;
   std::fill(H, H + nn, 0.0);
   for (int32_t op = 1; op <= nops; ++op) {
-    // The nonzero blocks sit at other columns for each operation, so those of the previous one
-    // must be cleared.
-    std::fill(P, P + nn, 0.0);
-    for (int32_t i = 1; i <= natoms; ++i) {
-      const int32_t m = atom_map[map_at(op, i)];
-      for (int r = 1; r <= 3; ++r)
-        for (int s = 1; s <= 3; ++s) P[coord_at(i, r) + ld * coord_at(m, s)] = rmat(ops, op, r, s);
-    }
-    // T = P A, then H += T P^T; P has one 3 x 3 block per block row, so
-    // only those blocks are multiplied.
-    std::fill(T, T + nn, 0.0);
-    // Block row i of P is nonzero only at the image m, so row i of T needs just the three rows of
-    // A that belong to m.
-    for (int32_t i = 1; i <= natoms; ++i) {
-      const int32_t m = atom_map[map_at(op, i)];
-      for (int64_t j = 0; j < ld; ++j)
-        for (int r = 1; r <= 3; ++r) {
-          double v = 0.0;
-          for (int s = 1; s <= 3; ++s) v += P[coord_at(i, r) + ld * coord_at(m, s)] * A[coord_at(m, s) + ld * j];
-          T[coord_at(i, r) + ld * j] = v;
-        }
-    }
-    // The same sparsity on the right: column j of the product takes only the columns of T at the
-    // image of j. H is added to, as it collects the sum over all operations.
+    double R[3][3];
+    for (int r = 1; r <= 3; ++r)
+      for (int s = 1; s <= 3; ++s) R[r - 1][s - 1] = rmat(ops, op, r, s);
+    // H is added to, as it collects the sum over all operations. With j outside, it is filled one
+    // block column at a time.
     for (int32_t j = 1; j <= natoms; ++j) {
-      const int32_t m = atom_map[map_at(op, j)];
-      for (int s = 1; s <= 3; ++s)
-        for (int64_t i = 0; i < ld; ++i) {
-          double v = 0.0;
-          for (int t = 1; t <= 3; ++t) v += T[i + ld * coord_at(m, t)] * P[coord_at(j, s) + ld * coord_at(m, t)];
-          H[i + ld * coord_at(j, s)] += v;
-        }
+      const int32_t mj = atom_map[map_at(op, j)];
+      for (int32_t i = 1; i <= natoms; ++i) {
+        const int32_t mi = atom_map[map_at(op, i)];
+        add_turned(R, A + block_at(mi, mj, ld), H + block_at(i, j, ld), ld);
+      }
     }
   }
   // nops must be at least 1.
